The progress tests check that losing focus saves the player's coins, but not the hidden packages found so far. A focus save that dropped the packages would go unnoticed, and the player would lose them. Cover the found packages on focus loss too.

The focus-loss test ends with `EXPECT_EQ(StoredSave().at("Coins")->i(), 321)`, so coins are the value it reads back from disk. Hidden packages are earned progress as well, and `Data::RecordHiddenPackage` puts them in `Data::obtainedHiddenPackages`. If the focus save wrote `Coins` but left `ObtainedHiddenPackages` out or stale, the coin check would still compare 321 with 321 and pass.

I want a separate test for this rather than more expectations in the coin test, because a failure then names which part of the progress was lost. It records packages 3 and 7 through `Data::RecordHiddenPackage` instead of moving the car onto pick-ups: collecting is a different concern, while recording is the step that leaves the numbers in `Data`. Before the focus event it checks that `SaveOnDisk()` is false, so that the stored list can only come from the focus save and not from an earlier write.

Reading the list back needs a small fixture helper that turns the entries under `ObtainedHiddenPackages` into a `std::vector<int>`. A whole-vector comparison pins both the numbers and their order, and gtest prints both lists when they differ. The helper keeps the result of `StoredSave()` in a local variable, because that function returns the dictionary by value and a loop directly over a list inside the temporary could be left with a dangling reference. If the key is missing, I expect `at` to throw, which also fails the test.

With packages 3 and 7 recorded and focus lost, a correct save gives `{3, 7}` and the test passes. A save holding an empty list gives `{}`, and one that keeps just the first package gives `{3}`; both fail the new check, whereas the coin check accepts either. Two numbers are therefore more useful than one. I infer that the focus save writes the whole player data, since the coins already arrive that way, so the game itself should need no change.

@@ -38,6 +38,15 @@
         EntryDict save;
         TextLoader::LoadText(disk.getString("Save"), save);
         return save;
+    }
+    // The numbers of the found hidden packages in the save on disk.
+    std::vector<int> StoredPackages() {
+        const EntryDict save = StoredSave();
+        std::vector<int> numbers;
+        for (const auto& entry : save.at("ObtainedHiddenPackages")->l()) {
+            numbers.push_back(entry->i());
+        }
+        return numbers;
     }
     // The save is on disk (the track start writes the missions' progress there on its own).
     bool SaveOnDisk() {
@@ -92,6 +101,18 @@
     EXPECT_EQ(StoredSave().at("Coins")->i(), 321);
 }
 
+TEST_F(ProgressFixture, LosingFocusSavesTheFoundHiddenPackages) {
+    EXPECT_TRUE(Data::RecordHiddenPackage(3));
+    EXPECT_TRUE(Data::RecordHiddenPackage(7));
+    Frames(5);
+    EXPECT_FALSE(SaveOnDisk()); // recording alone saves nothing
+    engine::InputEvent lost;
+    lost.type = engine::InputEvent::Type::FocusLost;
+    Input().inject(lost);
+    Frames(1);
+    EXPECT_EQ(StoredPackages(), (std::vector<int>{3, 7}));
+}
+
 TEST_F(ProgressFixture, AHiddenPackageIsRecordedOnceAndADuplicateRefused) {
     Data::obtainedHiddenPackages = {3};
     engine::log::Capture log;
